zem_photoui reports success even when the photos panel never got ready. If the panel does not list the saved photos, or the thumbnails of the tiles wholly in view are still missing when the waiting time runs out, it saves photos-panel.png anyway. Make the tool fail in these cases, with a message saying which, so that a successful run means a usable panel picture.

The panel step waits in a `while` loop that ends for either of two reasons: `allVisibleLoaded()` returns true, or `waited.elapsed()` reaches 20000 ms. The code after the loop does not ask which one it was. It waits another 200 ms, grabs the panel and writes photos-panel.png. A timeout is therefore treated like success, although the neighbouring steps, such as the window exposure and the file write, return through `Fail`.

The predicate has a second hole. It returns false only for a tile that lies inside the viewport and has no thumbnail, so it is true when there is nothing to check. With an empty list, `GetEntryCount()` is 0, the `for` body never runs, the `while` loop ends at once and an empty panel is saved. In the new code the same empty list keeps the first wait going for 20000 ms, and then the step fails with "the panel does not list the saved photos". As another example, take nine listed photos where tile 6 is wholly in view and never gets its thumbnail. Today the loop runs for about 20 s and the picture is saved with that tile unfinished. With the change the second wait returns false and the step fails with "the thumbnails did not load in time".

I wait for the list before calling `setCurrentIndex`, because row 4 can only be selected once it exists. The expected count comes from `std::size(texts)` instead of another literal. `texts` should hold one name per saved photo, which still has to be checked against the saving loop. Comparing for equality also catches a partly filled list, which a test for a non-empty list would let through. The predicate additionally requires at least one tile wholly in view, so a viewport too small for any tile no longer counts as loaded.

The smallest fix would be to call `allVisibleLoaded()` once more after the loop. `QTest::qWaitFor` is cleaner, since it polls a predicate while events are processed and returns whether the predicate came true, and the tool already relies on `QTest` for its other waits. Nothing in this step needs `QElapsedTimer` any more, so its include can go if there is no other use of it. The limit stays at 20000 ms but applies to each wait separately, so a run that lists the photos late and then never loads a thumbnail can take about 40 s before it fails. The list loads one thumbnail per 150 ms tick, so a normal run should finish well inside the limit.

Tiles that are only partly in view are still not waited for. An automated check should pin down that a normal run still succeeds and writes the panel picture. It should also cover a panel that lists nothing and a thumbnail that never arrives: both must give their own message and write no photos-panel.png.

@@ -27,7 +27,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,18 +98,27 @@
         panel.show();
         if (!QTest::qWaitForWindowExposed(&panel))
             return Fail("the panel did not show");
+        // The longest wait for the list, and again for its thumbnails.
+        constexpr int kPanelWaitMs = 20000;
         CCustomList* list = panel.PhotoList();
+        const int saved = static_cast<int>(std::size(texts));
+        if (!QTest::qWaitFor([list, saved] { return list->GetEntryCount() == saved; }, kPanelWaitMs))
+            return Fail("the panel does not list the saved photos");
         list->setCurrentIndex(list->model()->index(4, 0));
-        QElapsedTimer waited;
-        waited.start();
+        // A view without a single whole tile does not count as loaded.
         const auto allVisibleLoaded = [list] {
-            for (int i = 0; i < list->GetEntryCount(); ++i)
-                if (list->viewport()->rect().contains(list->TileRect(i)) && !list->HasThumbnail(i))
+            bool anyVisible = false;
+            for (int i = 0; i < list->GetEntryCount(); ++i) {
+                if (!list->viewport()->rect().contains(list->TileRect(i)))
+                    continue;
+                if (!list->HasThumbnail(i))
                     return false;
-            return true;
+                anyVisible = true;
+            }
+            return anyVisible;
         };
-        while (!allVisibleLoaded() && waited.elapsed() < 20000)
-            QTest::qWait(50);
+        if (!QTest::qWaitFor(allVisibleLoaded, kPanelWaitMs))
+            return Fail("the thumbnails did not load in time");
         QTest::qWait(200);
         if (!panel.grab().save(QDir(out).filePath("photos-panel.png")))
             return Fail("cannot write photos-panel.png");
